The RFC 2217 codec tests cover line-setting values containing 0xFF, but none where the byte after it would read as a Telnet command, such as 0xFF 0xF0 in a baud rate. Cover such values in both directions, since misreading one would cut a setting short.

The baud rates already checked near the change are 255, 511 and 65535. In their byte forms, each 0xFF is either the last byte of the value or is followed by another 0xFF. The one received answer with an escaped value in the subnegotiation table, `fffa2c66 ffff fff0`, has the same shape. What these cases leave out is a value in which 0xFF is followed by a byte that has a meaning after IAC: 0xF0 (SE), 0xFD (DO) or 0xFA (SB). That is where doubling matters most, because a receiver that pairs the bytes wrongly sees a command inside the value.

Take 65520 baud. Its value bytes are `0000fff0`, and the correct frame is `fffa2c01 0000fffff0 fff0`. A decoder that paired the second 0xFF with the 0xF0 after it would end the subnegotiation early, yet the present rows could still pass. With this value among the rows, the test requires the full four bytes back. Likewise `fffd0300` goes out as `fffffd0300`; the 0xFD and 0x03 in it must not be taken as DO for option 3, so the expected reply is empty.

I extend the two existing tables instead of writing a separate test. The settings table already checks encoding, decoding, framing and the server's answer for each row, so a new value gets all four checks. The subnegotiation table feeds each stream with a cut at every position, which matters here because a cut can fall between the two 0xFF bytes or just before the byte that looks like a command. It also holds the opposite cases, real commands inside a subnegotiation, so the two meanings stand side by side.

One received row combines them: the value `0000fff0` is followed by a real DO for option 3, which must end the value and be answered with `fffb03`. I also include `ffffffff`, where every byte is doubled, and the one-byte values 0xF0 and 0xFF for the data size, since a lone 0xF0 must be neither doubled nor taken as an end. The expectations follow from the escaping rule in the codec's header, so the program itself needs no change.

@@ -125,7 +125,15 @@
         {kSetBaudRate, 255, "000000ff", "fffa2c01 000000ffff fff0"},
         {kSetBaudRate, 511, "000001ff", "fffa2c01 000001ffff fff0"},
         {kSetBaudRate, 65535, "0000ffff", "fffa2c01 0000ffffffff fff0"},
+        // 0xFF before a byte that would make a command of it: SE, DO, SB, and
+        // 0xFF all through.
+        {kSetBaudRate, 65520, "0000fff0", "fffa2c01 0000fffff0 fff0"},
+        {kSetBaudRate, 0xFFFD0300, "fffd0300", "fffa2c01 fffffd0300 fff0"},
+        {kSetBaudRate, 0xFFFA2C65, "fffa2c65", "fffa2c01 fffffa2c65 fff0"},
+        {kSetBaudRate, 0xFFFFFFFF, "ffffffff", "fffa2c01 ffffffffffffffff fff0"},
         {kSetDataSize, 7, "07", "fffa2c02 07 fff0"},
+        {kSetDataSize, 240, "f0", "fffa2c02 f0 fff0"},  // SE's code alone: not doubled
+        {kSetDataSize, 255, "ff", "fffa2c02 ffff fff0"},
         {kSetParity, 3, "03", "fffa2c03 03 fff0"},
         {kSetStopSize, 2, "02", "fffa2c04 02 fff0"},
         {kSetControl, kControlRtsOn, "0b", "fffa2c05 0b fff0"},
@@ -157,6 +165,14 @@
         {"fffa2c6500 fffb18 4142", "4142", "fffe18", {{1, hex("00")}}},             // WILL: refused
         {"fffa2c6500 fffa2c6608 fff0 41", "41", "", {{1, hex("00")}, {2, hex("08")}}},  // a new one begins
         {"fffa2c66 ffff fff0 41", "41", "", {{2, hex("ff")}}},                      // 0xFF in a value
+        // No command: an escaped 0xFF and the value's next byte.
+        {"fffa2c65 0000fffff0 fff0 41", "41", "", {{1, hex("0000fff0")}}},          // not SE
+        {"fffa2c65 fffffd0300 fff0 41", "41", "", {{1, hex("fffd0300")}}},          // not DO: no reply
+        {"fffa2c65 fffffa2c65 fff0 41", "41", "", {{1, hex("fffa2c65")}}},          // not SB
+        {"fffa2c65 ffffffffffffffff fff0 41", "41", "", {{1, hex("ffffffff")}}},    // 0xFF all through
+        {"fffa2c66 f0 fff0 41", "41", "", {{2, hex("f0")}}},                        // SE's code without IAC
+        // The same value, then a command that is one.
+        {"fffa2c65 0000fffff0 fffd03 41", "41", "fffb03", {{1, hex("0000fff0")}}},
     };
     for (const Row& row : rows) {
         const Bytes stream = hex(row.received);
